The CLI input fault tests repeat the same take listing run in several tests. Three of them also repeat the exit code check, the parsing of standard error and the check that an array came out. The copies have already drifted: only one prints standard error when the exit code is wrong. Please state the listing run and the reading of its takes in one place each, so that the tests show only what is special about them. Every present check must stay, and a wrong exit code in those three tests should always show standard error.

The argument list `"--preferences", "{}", "--takes"` is spelled out at six calls of `Cli` across five tests. It means the same thing each time: list the takes under empty preferences. Only the missing root test varies it, by passing `missing` as the second argument. A reader has to compare the strings each time to learn that nothing else differs.

Three of those tests go on with the same steps. They expect exit code 0, call `StrictJsonFrom` on `err` with the start `"[{"`, and assert `IsArray()` with the stream as the message. The start string matters, because it selects the listing among whatever else the program writes to standard error. If the listing format ever changes, three copies have to change together.

The copies already differ in one respect. The time text test streams `run.err` into its exit code check, while the broken take test and the Latin-1 test do not. If the program ends with 1 in one of those two tests, the exit code failure itself shows only the numbers. Standard error is what explains such a failure, so I want all three to print it.

I split the shared part into two fixture members. `ListTakes` performs the run and takes an optional root, which it forwards to `Cli`. `TakesOf` receives the `ProcessResult`, checks the exit code and returns the parsed document. One combined function would be shorter, but the broken take test also needs `listing.err` to check that no `"Exception"` record appears. The saved preferences test looks for a warning and for `Recorded takes:\n[]\n` in the raw text, so it needs the run without the parsing.

For the same reason `ListTakes` makes no check of its own. The missing root test has no exit code expectation beside its run, and neither has the second run in the saved preferences test, called `next`. Adding an expectation there would make those tests claim something new, which is not the purpose of this work. The first run of the saved preferences test keeps its explicit `EXPECT_EQ(0, run.exitCode)`.

The one real design question is how `TakesOf` fails. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a `rapidjson::Document`. I could write the document to an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That adds a macro to every caller and takes away the `const` on `takes`. Instead I use `EXPECT_TRUE` for the array check and turn a document that is no array into an empty array with `SetArray()`. The failure is still recorded with the stream, and the callers can safely ask for the size or iterate.

This is sound only if a test asserts what it needs before it reads an element. The broken take test has `ASSERT_EQ(2U, takes.Size())`, and the time text test has `ASSERT_EQ(1U, takes.Size())` before it reads `takes[0]`. The Latin-1 test searches with `std::find_if` between `Begin()` and `End()`, which is well defined for an empty array. I still have to check that it asserts the found iterator against `End()` before dereferencing it. I put this expectation into the comment on `TakesOf`, since a future caller has to follow it too.

Take a broken take run whose standard error holds only `Recorded takes:\n[]\n`. The text contains no `"[{"`, so `StrictJsonFrom` probably returns a null document, and today the test stops at `ASSERT_TRUE(takes.IsArray())`. With the helper, `EXPECT_TRUE` records the same failure with the same stream, and `takes` becomes an empty array. `ASSERT_EQ(2U, takes.Size())` then compares 2 with 0 and ends the test. The test fails in both cases, but it now reports a second failure, and the first one points to a line in the helper. The test name in the report still tells which case it was.

For a sound run nothing changes. In the time text test the program ends with 0 and prints an array with one take. Today `takes.Size()` is 1 and the `start` text is compared with `1970-01-01T00:00:00.000Z`. Afterwards `TakesOf(ListTakes())` gives the same document from the same arguments, so both checks see the same values. The temporary `ProcessResult` may end after that statement, because `Parse` on a constant string copies the strings into the document.

I leave the export runs and the runs with other preferences calling `Cli` directly, because their arguments are what those tests are about. No new test case is needed, since the existing ones exercise both helpers. What they must continue to pin down is the exit code, the array and the size of the listing, and each of these checks remains in force.

@@ -110,6 +110,28 @@
              zu::testing::InstallationRootEnvironment(root.value_or(folder_.Path()))});
     }
 
+    // The run that lists the takes under empty preferences, with the test's own root or the given one.
+    // It checks nothing itself, because some tests only look at the text the run printed.
+    ProcessResult ListTakes(const std::optional<std::filesystem::path>& root = std::nullopt)
+    {
+        return Cli({"--preferences", "{}", "--takes"}, root);
+    }
+
+    // The takes a listing printed on standard error; the run must have ended with 0. A listing
+    // without an array of takes fails the test here and gives an empty array, so a test asserts that
+    // the takes it needs are there before it reads one.
+    static rapidjson::Document TakesOf(const ProcessResult& listing)
+    {
+        EXPECT_EQ(0, listing.exitCode) << listing.err;
+        rapidjson::Document takes = StrictJsonFrom(listing.err, "[{");
+        EXPECT_TRUE(takes.IsArray()) << listing.err;
+        if (!takes.IsArray())
+        {
+            takes.SetArray();
+        }
+        return takes;
+    }
+
     zu::testing::TemporaryFolder folder_;
 };
 
@@ -129,11 +151,9 @@
     const std::string recorded = RecordOneTake();
     AddTakeFile(GetParam().input, GetParam().id);
 
-    const ProcessResult listing = Cli({"--preferences", "{}", "--takes"});
-    EXPECT_EQ(0, listing.exitCode);
+    const ProcessResult listing = ListTakes();
     EXPECT_THAT(listing.err, Not(HasSubstr("\"Exception\"")));
-    const rapidjson::Document takes = StrictJsonFrom(listing.err, "[{");
-    ASSERT_TRUE(takes.IsArray()) << listing.err;
+    const rapidjson::Document takes = TakesOf(listing);
     // Both takes are listed. The hand-written one appears with a default id instead of its own,
     // which shows that it fell back to its defaults.
     ASSERT_EQ(2U, takes.Size());
@@ -187,13 +207,13 @@
                                 Input("saved-preferences-image-width-text.json"));
     // A broken saved file only costs a warning; the run goes on with the defaults and lists no
     // takes.
-    const ProcessResult run = Cli({"--preferences", "{}", "--takes"});
+    const ProcessResult run = ListTakes();
     EXPECT_EQ(0, run.exitCode);
     EXPECT_THAT(zu::testing::SplitLines(run.err),
                 Contains("WARNING : DelvoAPI : Could not load Delvo UserPreferences at expected location!"));
     EXPECT_THAT(run.err, HasSubstr("Recorded takes:\n[]\n"));
     // The run saved sound preferences over the broken file, so the next run reads them.
-    const ProcessResult next = Cli({"--preferences", "{}", "--takes"});
+    const ProcessResult next = ListTakes();
     // The second run finds a readable file and no longer warns.
     EXPECT_THAT(next.err, Not(HasSubstr("Could not load Delvo UserPreferences")));
 }
@@ -202,10 +222,7 @@
 {
     RecordOneTake();
     AddTakeFile("take-latin1-project.json", "44444444-4444-4444-8444-444444444444");
-    const ProcessResult run = Cli({"--preferences", "{}", "--takes"});
-    EXPECT_EQ(0, run.exitCode);
-    const rapidjson::Document takes = StrictJsonFrom(run.err, "[{");
-    ASSERT_TRUE(takes.IsArray()) << run.err;
+    const rapidjson::Document takes = TakesOf(ListTakes());
     // The takes are searched by the id prefix because the listing order is not fixed.
     const auto latin = std::find_if(takes.Begin(), takes.End(),
                                     [](const auto& take)
@@ -220,10 +237,7 @@
 TEST_F(CliInputFaultsTest, TimeTextWithoutItsTimeIsTimePointZero)
 {
     AddTakeFile("take-time-text-without-time.json", "55555555-5555-4555-8555-555555555555");
-    const ProcessResult run = Cli({"--preferences", "{}", "--takes"});
-    EXPECT_EQ(0, run.exitCode) << run.err;
-    const rapidjson::Document takes = StrictJsonFrom(run.err, "[{");
-    ASSERT_TRUE(takes.IsArray()) << run.err;
+    const rapidjson::Document takes = TakesOf(ListTakes());
     // No take is recorded here, so the hand-written take is the only one listed.
     ASSERT_EQ(1U, takes.Size());
     EXPECT_STREQ("1970-01-01T00:00:00.000Z", takes[0]["timepoint_recorded"]["start"].GetString());
@@ -271,7 +285,7 @@
 TEST_F(CliInputFaultsTest, MissingRootFolderIsNamedOncePerConsequence)
 {
     const std::filesystem::path missing = folder_.Path() / "no-such-folder";
-    const ProcessResult run = Cli({"--preferences", "{}", "--takes"}, missing);
+    const ProcessResult run = ListTakes(missing);
     // The warnings may go to either stream, so they are counted over both together.
     const std::string all = run.out + run.err;
     EXPECT_THAT(all, Not(HasSubstr("is not set")));
